The tests for references between projects of a list do not hold the evaluation entry points to the same expectations. The case about a stale DLL copy goes through evaluateRows and evaluateEntry, the case about the built file's spelling on disk goes through evaluateRows alone, and evaluateList is not run by either. A failure also does not say which way of evaluating went wrong. Please have both cases cover all three functions, with the one in use named in a failure. Please also pin the boundary at the executable's own second, and check that an unmarked project carries no reason.

The stale copy test evaluates its list inside a loop over the bool oneByOne. When it is false, both rows go to a single evaluateRows call, and when it is true, evaluateEntry is called for row 1 and then for row 0. The test about the file as found on disk has no such loop and calls evaluateRows once. So the two tests make different demands of the same program, and only the first one compares any two ways at all.

The third way is evaluateList, which neither test uses. Its header says that it compares references between the list's projects once all of them are known, which is exactly the behaviour these tests are about. If evaluateList lost that comparison while evaluateRows kept it, both tests would still pass. I want each expectation here to be asked of all three functions.

The loop has a second weakness. A failing QCOMPARE leaves the test function at once, and its message gives the line and the values but not the value of oneByOne. A reader cannot tell whether the range call or the single calls produced the wrong mark. A failure in the first turn also prevents the second turn from running, so the report does not show whether the other way is wrong too.

One option is to turn the bool into a three-valued loop variable and copy the loop into the second test. That covers the functions, but it keeps the anonymous failures and pushes the platform-dependent checks of the second test one level deeper. Another option is a data column for the way in each test, which multiplies the rows of the stale copy test by hand and needs a new data function for the other one.

Qt Test already has a fitting tool, which is global data. When initTestCase_data fills a table, each test function runs once per global row, combined with the function's own rows if it has any. The tag of the global row is part of what a failure prints. So I describe the three ways once, as "row range", "one by one" and "whole list", and both tests pick them up without a loop.

The choice itself belongs in one small helper, evaluateByWay, which fetches the global value and calls the matching function. Fetching inside the helper means that a test only needs to call it with its list. It builds the EvaluationPass with an empty list folder and withReferences(), as both tests do today, so the options that reach the program do not change. The switch covers each value of the enumeration and has no default branch, so a compiler that warns about unhandled values can point out a way that is named but not called.

The order in the one by one case needs care. Today the library's row is evaluated before its user's, and the present comment says so. I keep that order by walking the rows from the last one to row 0. Evaluating the user first would ask a different question, namely what happens while the library's executable time is still unknown. The header describes the comparison as happening once the times are known, so I do not want this test to expect anything for the other order.

Isolation between the ways also has to survive. The loop creates a new ProjectListModel for each turn, so that no result of one reaches the next. With global rows the test function itself runs again, which gives each way a new list in the same manner. The file tree is then written anew for each way as well. That costs a little more file work, but it removes another thing that the ways could share.

While I am in the data of the stale copy test, its times leave room for an off-by-one error. The executable is at 10, and the DLL times around it are 5 and 20. An implementation that wrongly demanded a difference of several seconds, or one that treated an equal time as newer, could satisfy those values. The evaluator's header says that a source counts when it was written later, to the second, so the interesting times are 10 and 11.

I therefore want three more rows. With the copy at -100 and the list's DLL at 11, the project must be marked, and the reason must name the built file. With the copy at 11 and the list's DLL at -100, it must be marked with the copy as the reason. With both files at 10, neither is later than the executable, so no mark may appear. Testing both files matters, because the copy beside the user and the list's build are probably compared in different places of the program.

Take the row with the copy at -100 and the list's DLL at 20. Under the present loop it is evaluated twice, by the range call and by the single calls, and the expected reason time is t + 20 in both turns. With the global rows the same input runs three times, the last time through evaluateList, and each run expects the mark, the built file and t + 20. If only evaluateList missed the mark, today's test would pass, whereas the new one fails under the tag "whole list".

For the new row with the list's DLL at 11, std::max(staleAt, builtAt) gives 11, so the expected reason time is t + 11. The comparison itself needs no change, but the comment above it says that the newer DLL is at 20 in both marked rows, which stops being true. It has to speak of the newer of the two files instead.

The unmarked rows check too little at present. For the copy at -100 and the DLL at 5, the test compares the mark with an empty string and then skips the reason entirely. StatusReason documents Kind::None as the value for a project that is not marked, so an unmarked row can expect it. That catches an evaluation that leaves a reason behind without a mark. The data comment currently says that the reason is not compared, so it must change along with this check.

The second test needs only its evaluateRows call replaced, because the checks that follow it read row 0 whichever function filled it in. They then say that the mark and the reason for a build found through the list are the same in all three ways. The class comment should also mention that each test runs once per way, since that is no longer apparent from the test bodies. The program itself does not change, and I expect the new cases to hold because they follow from what its headers document.

@@ -13,13 +13,15 @@
 
 using namespace vbfleet;
 
-// Both tests judge row 0, the project that uses the DLL; row 1 is the project that builds it. File
+// Both tests judge row 0, the project that uses the DLL; row 1 is the project that builds it. Each
+// test runs once per way of evaluating a list; initTestCase_data names the ways. File
 // times are offsets from ProjectTree::base(), so which file is newer never depends on when the
 // test runs.
 class TestListReferences : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void staleCopyBesideTheUserDoesNotHideTheListsBuild_data();
     void staleCopyBesideTheUserDoesNotHideTheListsBuild();
     void reasonNamesTheBuiltFileAsFoundOnDisk();
@@ -37,7 +39,44 @@
     options.checkReferences = true;
     return options;
 }
+
+// The ways to evaluate the entries of a list. All of them must come to the same marks and reasons.
+enum class Way {
+    RowRange, // evaluateRows, all rows in one call
+    OneByOne, // evaluateEntry, one call for each row
+    WholeList, // evaluateList
+};
+
+// Evaluates all of list, references included, in the way that the current global data row names.
+void evaluateByWay(ProjectListModel &list)
+{
+    QFETCH_GLOBAL(Way, way);
+    const EvaluationPass pass {QString(), withReferences()};
+    switch (way) {
+    case Way::RowRange:
+        evaluateRows(list, 0, list.count() - 1, pass);
+        break;
+    case Way::OneByOne:
+        // From the last row up, so that the library's row goes before its user's.
+        for (int row = list.count() - 1; row >= 0; --row)
+            evaluateEntry(list, row, pass);
+        break;
+    case Way::WholeList:
+        evaluateList(list, pass);
+        break;
+    }
+}
 } // namespace
+
+// Global data: every test function runs once for each of these rows, and a failure names the row.
+void TestListReferences::initTestCase_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("row range") << Way::RowRange;
+    QTest::newRow("one by one") << Way::OneByOne;
+    QTest::newRow("whole list") << Way::WholeList;
+}
 
 void TestListReferences::staleCopyBesideTheUserDoesNotHideTheListsBuild_data()
 {
@@ -53,8 +92,15 @@
     // The other way round: the copy still counts when it is the newer one. The list's build is
     // looked at as well as the copy, not instead of it.
     QTest::newRow("the stale copy is newer") << qint64(20) << qint64(-100) << true << "Samples/SendMail/vbSendMail.dll";
-    // -100 and 5 both lie before 10, so there is no mark, and the reason is not compared.
+    // -100 and 5 both lie before 10, so there is no mark and no reason, hence no path.
     QTest::newRow("both older") << qint64(-100) << qint64(5) << false << "";
+    // The boundary: one second after the executable counts as newer, its own second does not. This
+    // holds for the list's build and for the copy alike.
+    QTest::newRow("the list's build is one second newer")
+        << qint64(-100) << qint64(11) << true << "VS Projects/VB/vbSendMail/vbSendMail.dll";
+    QTest::newRow("the stale copy is one second newer")
+        << qint64(11) << qint64(-100) << true << "Samples/SendMail/vbSendMail.dll";
+    QTest::newRow("both in the executable's second") << qint64(10) << qint64(10) << false << "";
 }
 
 void TestListReferences::staleCopyBesideTheUserDoesNotHideTheListsBuild()
@@ -89,31 +135,22 @@
     tree.write(QStringLiteral("Samples/SendMail/clsSendMail.cls"), {QStringLiteral("x")}, t - 60);
     tree.write(QStringLiteral("VS Projects/VB/vbSendMail/vbSendMail.dll"), {QStringLiteral("built")}, t + builtAt);
 
-    // Both ways of evaluating must agree. Each turn starts with a new list, so no result of the
-    // first turn reaches the second.
-    for (bool oneByOne : {false, true}) {
-        ProjectListModel list;
-        list.append(user, QStringLiteral("BulkMailExample.vbp"));
-        list.append(library, QStringLiteral("vbSendMail.vbp"));
-        const EvaluationPass pass {QString(), withReferences()};
-        if (oneByOne) {
-            // The library's row goes before its user's here, in two separate calls; the other
-            // branch hands both rows to one call.
-            evaluateEntry(list, 1, pass);
-            evaluateEntry(list, 0, pass);
-        } else {
-            evaluateRows(list, 0, 1, pass);
-        }
-        const ProjectEntry &entry = list.entryAt(0);
-        QCOMPARE(entry.subItem(StatusMark), marked ? kNeedsCompileMark : QString());
-        if (marked) {
-            QCOMPARE(entry.reason.kind, StatusReason::Kind::SourceNewer);
-            // Cleaned first, so a ".." left over from Path32 does not fail the comparison.
-            QCOMPARE(QDir::cleanPath(entry.reason.path), tree.path(reasonPath));
-            // In both marked rows the newer DLL is at 20, and the reason has to carry that file's
-            // time, not the older one's.
-            QCOMPARE(entry.reason.time, t + std::max(staleAt, builtAt));
-        }
+    ProjectListModel list;
+    list.append(user, QStringLiteral("BulkMailExample.vbp"));
+    list.append(library, QStringLiteral("vbSendMail.vbp"));
+    evaluateByWay(list);
+    const ProjectEntry &entry = list.entryAt(0);
+    QCOMPARE(entry.subItem(StatusMark), marked ? kNeedsCompileMark : QString());
+    if (marked) {
+        QCOMPARE(entry.reason.kind, StatusReason::Kind::SourceNewer);
+        // Cleaned first, so a ".." left over from Path32 does not fail the comparison.
+        QCOMPARE(QDir::cleanPath(entry.reason.path), tree.path(reasonPath));
+        // In every marked row only the newer of the two DLLs is newer than the executable, and the
+        // reason has to carry that file's time, not the older one's.
+        QCOMPARE(entry.reason.time, t + std::max(staleAt, builtAt));
+    } else {
+        // Without a mark there is nothing to explain.
+        QCOMPARE(entry.reason.kind, StatusReason::Kind::None);
     }
 }
 
@@ -145,7 +182,7 @@
     ProjectListModel list;
     list.append(user, QStringLiteral("GlobWiz.vbp"));
     list.append(library, QStringLiteral("VBCore.vbp"));
-    evaluateRows(list, 0, 1, EvaluationPass {QString(), withReferences()});
+    evaluateByWay(list);
     const ProjectEntry &entry = list.entryAt(0);
     QCOMPARE(entry.subItem(StatusMark), kNeedsCompileMark);
     QCOMPARE(entry.reason.kind, StatusReason::Kind::SourceNewer);
